When one of the title switch or score reset tests fails, the output often does not say what went wrong. A wrong click sound is reported as two pointers, a wrong click volume as true against false, and a neighbouring button that did not react as a bare false. A stored number that is missing looks the same as a stored zero. Make these failures report the clip name and volume, what the store holds, which switch faces are shown, and the actual panel offset or opened links. Also check that the tapped switch face is shown before the tap. Keep the existing checks as strict as they are.

These tests check the right things, but several of them throw away the useful value before the test framework can print it. A failed expectation prints its two operands and their source text. That works when the operands are the values of interest. It does not work when an operand is a pointer, a comparison already reduced to a bool, or a read that hides a missing key behind a fallback. All three appear here.

The click check is the first case. It compares `t.last_voice().clip` with `g.snd.s_menubtn`, which are pointers to clips, so a mismatch shows addresses and probably nothing a reader can link to a sound. The test fixture gives its clips short names such as "click" and "start", so the information exists and only has to be printed. The next line compares `t.last_voice().volume > 0` with `c.click_heard`, so the volume itself is gone by the time the check fails.

Take the `nosound` case and suppose the click is played while the volume is still 0. Today the volume check reports false against an expected true. With a description of the last effect attached, it also says "last effect: click at volume 0". The reader then knows that the right sound was played on the right occasion and that only the volume is wrong. If the clip were "start" instead, the same text would point to the ride starting.

I keep the pointer comparison and attach the name as a message, rather than comparing names. Comparing names would give a nicer default printout, but it would be a weaker check, because two different clips can carry the same name. The voice may also have no clip at all, so the helper prints "none" in that case instead of dereferencing a null pointer while reporting a failure.

The store reads are the second case. `get_int` returns its fallback, 0 by default, both when the key is absent and when the key holds text. `get_string` does the same with an empty string. If the reset removed `kCheckpointType` instead of writing it, the check would report 0 where 3 is expected, and nobody could tell whether a wrong number was written or no number at all. The new `stored_value` names the key and says "missing", or prints the number or the quoted text.

The store has no query for the kind of a value, but its public reads are enough to work it out. Once `has` confirms the key, I read it as an integer with two different fallbacks. If the results differ, both are fallbacks, so the key holds text. If they agree, the key holds an integer. This also works when the stored integer happens to equal one of the fallbacks, because both reads then return the stored value.

In the score reset test, six consecutive checks read the store after the tap. Attaching the message to each of them would repeat every key twice, so I put the keys and expected values into a small table and run one check over it. The expected values are the same: 0 for the best score, the checkpoint zone, the skin flag and the mega bomb, 3 for the checkpoint type and 1 for the lives. The loop loses the key from the printed expression, but the message names the key, so nothing is lost to the reader.

I do not turn the message into a requirement that every key is present. A key that reads 0 because it is absent still passes, exactly as it does now. Whether the reset has to write a zero or may remove the key is a question about the stored format, and a change to the diagnostics should not settle it. The two assertions after launch, for 900 and zone 7, get the same message, because a failure there means either that the store was not filled as intended or that the controller did not read it.

The third case is `other_acted`, a function returning bool. For the help button it evaluates `menu3_offs == -20`, and for the site button it compares the list of opened links. If the panel stayed at 0, today's output is a plain false from `c.other_acted(t)`. I make the function return void and do its own checks, so the same failure prints an actual offset of 0 beside the expected -20. For the site button, both link lists are printed.

The open shop case joins two conditions with `&&`, and splitting it is a gain of its own. With `start_twist` and `menu3_offs` checked separately, the output shows whether the shop failed to react, the panel moved, or both. Both conditions are still required, so the test is as strict as before. The checks now sit inside lambdas, so the reported line is in the case table, and the existing `SCOPED_TRACE` still names the case that was running.

The switch test has one more gap. Its comment says that the switch starts in the state its face shows, but nothing confirms that before the tap. A button that is inactive is never hit by a tap, so if the face were hidden, the test would produce a string of failures about sound, storage and clips, none of which names the cause. I add a check that the tapped face is active just before the tap. It has to hold already, because the tap could not take effect otherwise. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that one bad case does not prevent the remaining cases in the loop from running.

The four checks on the faces afterwards get a list of the faces currently shown. One failing line alone says that `sound` is active when it should not be. The list shows at once whether both faces of a switch are visible together or whether neither is, and these suggest different mistakes.

None of this costs anything in a passing run beyond the one new check, because the framework evaluates a streamed message only when its expectation has failed. The helpers read state and change nothing except that looking up a face uses the map's subscript, and the four names are ones the fixture always fills in. No separate test for the helpers seems worthwhile. What deserves a manual check is one deliberate wrong expectation of each sort, to confirm that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 using game_test::kPlaces;
 using game_test::Place;
 using game_test::Title;
+
+// --------------------------------------------------------------------------- failure messages
+
+// The last effect played: its clip's name, which a compared pointer does not show, and its volume.
+std::string last_effect(Title& t) {
+  const gw::AudioSource& voice = t.last_voice();
+  std::ostringstream out;
+  out << "last effect: " << (voice.clip ? voice.clip->name : std::string("none")) << " at volume "
+      << voice.volume;
+  return out.str();
+}
+
+// What the store holds under a key. A plain read gives the fallback both for a missing key and for
+// a value of the other kind; this tells them apart.
+std::string stored_value(const gw::SettingsStore& st, const std::string& key) {
+  std::ostringstream out;
+  out << "stored " << key << ": ";
+  if (!st.has(key))
+    out << "missing";
+  else if (st.get_int(key, 0) != st.get_int(key, 1))  // both are fallbacks: it holds text
+    out << '"' << st.get_string(key) << '"';
+  else
+    out << st.get_int(key);
+  return out.str();
+}
+
+// The switch faces that are active now.
+std::string faces_shown(Title& t) {
+  std::string out = "faces shown:";
+  for (const char* name : {"sound", "nosound", "music", "nomusic"})
+    if (t.buttons[name]->active_self()) out += std::string(" ") + name;
+  return out;
+}
 
 // --------------------------------------------------------------------------- switches
 
@@ -41,17 +75,18 @@
     if (std::string(c.button) == "nosound") g.sound_on = false;
     if (std::string(c.button) == "nomusic") g.music_on = false;
     t.s.frame();
+    EXPECT_TRUE(t.buttons[c.button]->active_self()) << "before the tap, " << faces_shown(t);
     t.tap(c.button);
     EXPECT_EQ(g.sound_on, c.sound_on);
     EXPECT_EQ(g.music_on, c.music_on);
-    EXPECT_EQ(t.s.store().get_string(c.key), c.stored);
-    EXPECT_EQ(t.last_voice().clip, g.snd.s_menubtn);
-    EXPECT_EQ(t.last_voice().volume > 0, c.click_heard);
+    EXPECT_EQ(t.s.store().get_string(c.key), c.stored) << stored_value(t.s.store(), c.key);
+    EXPECT_EQ(t.last_voice().clip, g.snd.s_menubtn) << last_effect(t);
+    EXPECT_EQ(t.last_voice().volume > 0, c.click_heard) << last_effect(t);
     EXPECT_FALSE(t.ride_started());
-    EXPECT_EQ(t.buttons["sound"]->active_self(), c.sound_on);
-    EXPECT_EQ(t.buttons["nosound"]->active_self(), !c.sound_on);
-    EXPECT_EQ(t.buttons["music"]->active_self(), c.music_on);
-    EXPECT_EQ(t.buttons["nomusic"]->active_self(), !c.music_on);
+    EXPECT_EQ(t.buttons["sound"]->active_self(), c.sound_on) << faces_shown(t);
+    EXPECT_EQ(t.buttons["nosound"]->active_self(), !c.sound_on) << faces_shown(t);
+    EXPECT_EQ(t.buttons["music"]->active_self(), c.music_on) << faces_shown(t);
+    EXPECT_EQ(t.buttons["nomusic"]->active_self(), !c.music_on) << faces_shown(t);
     EXPECT_EQ(g.get_component<gw::AudioSource>()->volume, c.music_on ? 1.0f : 0.0f);
   }
 }
@@ -71,8 +106,8 @@
   st.set_int(game::stored::kCurPlayer, 0);
   t.launch();
   GAME& g = t.game();
-  ASSERT_EQ(g.stat_max_score, 900);
-  ASSERT_EQ(g.checkpoint_zone, 7);
+  ASSERT_EQ(g.stat_max_score, 900) << stored_value(st, game::stored::kMaxScore);
+  ASSERT_EQ(g.checkpoint_zone, 7) << stored_value(st, game::stored::kCheckpointZone);
   g.stat_go_max_score->get_component<gw::TextMesh>()->font_size = 110;
   t.tap("reset");
   EXPECT_EQ(g.stat_max_score, 0);
@@ -83,32 +118,43 @@
   EXPECT_EQ(g.stat_go_max_score->get_component<gw::TextMesh>()->text, "0");
   EXPECT_EQ(g.stat_go_max_score->get_component<gw::TextMesh>()->font_size, 150);
   EXPECT_EQ(g.stat_go_max_score2->get_component<gw::TextMesh>()->text, "0");
-  EXPECT_EQ(st.get_int(game::stored::kMaxScore), 0);
-  EXPECT_EQ(st.get_int(game::stored::kCheckpointZone), 0);
-  EXPECT_EQ(st.get_int(game::stored::kCheckpointType), 3);
-  EXPECT_EQ(st.get_int(game::stored::player_on_key(0)), 0);
-  EXPECT_EQ(st.get_int(game::stored::kSpeLifes), 1);
-  EXPECT_EQ(st.get_int(game::stored::kSpeMegabomb), 0);
+  const struct {
+    std::string key;
+    int want;
+  } reset_keys[] = {
+      {game::stored::kMaxScore, 0},
+      {game::stored::kCheckpointZone, 0},
+      {game::stored::kCheckpointType, 3},
+      {game::stored::player_on_key(0), 0},
+      {game::stored::kSpeLifes, 1},
+      {game::stored::kSpeMegabomb, 0},
+  };
+  for (const auto& k : reset_keys)
+    EXPECT_EQ(st.get_int(k.key), k.want) << stored_value(st, k.key);
   // Not the reset's: the rating, the selected skin and the skin flags in memory.
-  EXPECT_EQ(st.get_int(game::stored::kGameRated), 1);
+  EXPECT_EQ(st.get_int(game::stored::kGameRated), 1) << stored_value(st, game::stored::kGameRated);
   EXPECT_TRUE(g.game_rated4);
   EXPECT_TRUE(g.shop.skin[0].enable);
   // The same tap starts the ride, silently as far as the menu goes.
   EXPECT_TRUE(t.ride_started());
-  EXPECT_NE(t.last_voice().clip, g.snd.s_menubtn);
+  EXPECT_NE(t.last_voice().clip, g.snd.s_menubtn) << last_effect(t);
 }
 
 TEST(ScoreReset, OnAnotherButtonBothAct) {
   struct Case {
     const char* under;  // the button the reset is moved onto
     float offs;
-    std::function<bool(Title&)> other_acted;
+    std::function<void(Title&)> expect_other_acted;  // checks by itself: a failure prints values
   };
   const std::vector<Case> cases = {
-      {"help", 0, [](Title& t) { return t.game().menu3_offs == -20; }},
+      {"help", 0, [](Title& t) { EXPECT_EQ(t.game().menu3_offs, -20.0f); }},
       {"site", 0,
-       [](Title& t) { return t.opened() == std::vector<std::string>{GW_LINK_MAKER_SITE}; }},
-      {"help", 20, [](Title& t) { return t.game().shop.start_twist && t.game().menu3_offs == 20; }},
+       [](Title& t) { EXPECT_EQ(t.opened(), std::vector<std::string>{GW_LINK_MAKER_SITE}); }},
+      {"help", 20,
+       [](Title& t) {
+         EXPECT_TRUE(t.game().shop.start_twist);
+         EXPECT_EQ(t.game().menu3_offs, 20.0f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.under) + (c.offs ? " with the shop open" : ""));
@@ -121,7 +167,7 @@
     t.buttons["reset"]->set_parent(t.camera);  // where the panel's slide does not take it
     t.tap(c.under);
     EXPECT_EQ(g.stat_max_score, 0);
-    EXPECT_TRUE(c.other_acted(t));
+    c.expect_other_acted(t);
     EXPECT_FALSE(t.ride_started()) << "the other button took the tap";
   }
 }
